The HTMLToText benchmark exists to show whether the time grows linearly with the input, but its three kinds of input are all well-formed markup, broken at most where the text is cut at the end. Feeds also send tags, comments and entities that are never closed, and that is where a converter is most likely to turn quadratic. Please measure those three cases too, at several sizes, so that such growth would show in ns_per_char. The existing runs must keep their names and inputs, and the output should say in words what each run measures.

The benchmark's purpose is to tell whether HTMLToText scales linearly. Its inputs are an article, tag-dense markup and entity-dense text. In all three, a tag is followed closely by its ">" and an entity by its ";". A converter that looks for the end of each construct finds it after a few characters, so ns_per_char stays flat whether or not the search is bounded. The present kinds therefore cannot reveal the one growth pattern the benchmark should worry about.

The pattern I mean is a search for a terminator that never comes, begun again at each new start. Take a block of 16 characters that opens a tag, repeated without any ">". An input of 102,400 characters has 6,400 such starts, and if each one scans to the end, that is about 328 million character visits. At 1,048,576 characters there are 65,536 starts and about 34 billion visits. The input is about ten times longer and the work about a hundred times greater, so ns_per_char would rise roughly tenfold between the two sizes.

I do not claim that HTMLToText behaves this way. Its documented rules say that a "<" inside a tag cuts it short and that an unclosed tag swallows the rest, and a linear scan can implement both. Those rules also make it easy to write a nested search by accident, for example by looking for the ">" first and checking for a "<" afterwards. Comments carry the same risk, because "-->" is a separate terminator. An entity without ";" carries it too, if the decoder looks for the semicolon without a length limit.

So I want three further kinds: tags without ">", comments without "-->" and entities without ";". They stay separate because each exercises a different search. If they were mixed in one input, a ">" or ";" belonging to one construct could end the search for another, and a bad result would not say which search is at fault. The comment input also contains no ">" at all, so it stays unterminated even if the converter falls back to treating the opening as an ordinary tag.

At present a kind of 3 would not be rejected. The switch handles 0 and 1 and sends everything else to default, so kind 3 would silently measure entity-dense text again. With the new case, and supposing for simplicity that the corpus returns "kato" each time, kind 3 at size 40 builds the 16-character block <a title="kato" with its trailing space three times. That makes 48 characters, which are then cut to 40, so the input ends in <a title. For kind 4 the block is <!-- kato with its trailing space, 10 characters long, and it repeats until the size is reached.

Six kinds are too many to keep as bare numbers in the switch and the registration, so I give them names in an enum. The values of the first three stay 0, 1 and 2, because the argument is part of each run's name, and anyone comparing saved results relies on that name. The entity-dense text keeps its place as the default branch, and the new cases go before it. Every branch still appends something, which matters because the loop around the switch only ends once the string has reached its size.

The run names still show only a number for the kind, so I also set a label on each run, taken from an array in the order of the enum. A reader of the console output then sees "tags without >" beside the figure instead of having to look up kind 3. I considered registering a separate benchmark function per kind, which would give readable names without labels, but it would rename the existing runs and break the comparison with earlier results. I also considered the library's complexity fitting. It fits one curve over a whole benchmark family, and this family mixes kinds whose cost per character differs, so the fitted curve would mean little. Reading ns_per_char within one kind is clearer.

For sizes I choose 10 KiB, 100 KiB and 1 MiB for the broken kinds. Three points about a factor of ten apart separate steady growth from a one-time jump, such as one caused by leaving a cache level, better than two points would. I leave out the 4 MiB size that the article uses. If a search really is quadratic, that run would cost sixteen times the 1 MiB one and could hold up the whole benchmark, while the smaller sizes already show the trend. That makes nine new runs beside the existing eight, 17 in all, and the comment above the registration has to say so.

The text_share counter needs a word of explanation. With tags that are never closed, the converter probably returns little or nothing, so a share of 0 is a legitimate result there and not a sign that the call was optimised away. The division itself is safe, since it divides by the input size and not by the output length. I note this in the comment beside the counter.

This is a benchmark, so it asserts nothing, and I would not add a time limit that depends on the machine. What to check by hand is that the eight old runs appear under their old names, that each label matches its kind, and that ns_per_char for kinds 3, 4 and 5 stays of the same order from 10 KiB to 1 MiB. If one of them climbs about tenfold per step, the cause lies in the converter and deserves a change of its own.

@@ -3,7 +3,9 @@
 //
 // Kinds: 0 an article as feeds send it (paragraphs, links, images, emphasis,
 // a few entities, CR LF between blocks); 1 tag-dense markup; 2 entity-dense
-// text.
+// text. Kinds 3 to 5 are broken markup, where a search for an end that never
+// comes, begun again at each start, would make the time grow quadratically:
+// 3 tags without ">"; 4 comments without "-->"; 5 entities without ";".
 #include "NewsCorpus.h"
 #include "text/TextTools.h"
 
@@ -12,6 +14,23 @@
 #include <ctime>
 
 namespace {
+// The kinds of input; the values are the "kind" argument in the run names. New kinds go at the
+// end, so that a run keeps its name and stays comparable with earlier results.
+enum TKind {
+    kArticle,
+    kTagDense,
+    kEntityDense,
+    kOpenTags,
+    kOpenComments,
+    kOpenEntities,
+};
+
+// Printed beside each run, in the order of TKind.
+const char* const kKindLabels[] = {
+    "article",        "tag-dense",            "entity-dense",
+    "tags without >", "comments without -->", "entities without ;",
+};
+
 // Reads the calling thread's CPU clock, so time the thread spends waiting while other work runs on
 // the machine stays out of ns_per_char.
 double CpuSeconds()
@@ -31,7 +50,7 @@
     // input may end inside a tag or an entity.
     while (s.size() < size) {
         switch (kind) {
-        case 0:
+        case kArticle:
             s += QStringLiteral("<p>") + words.Words(180) + QStringLiteral(" <a href=\"https://www.")
                  + words.Word() + QStringLiteral(".example/") + words.Word()
                  + QStringLiteral("?id=42&amp;ref=rss\">") + words.Words(25)
@@ -41,11 +60,23 @@
                  + words.Word() + QStringLiteral(".jpg\" alt=\"") + words.Words(20)
                  + QStringLiteral("\" /><br/>\r\n");
             break;
-        case 1:
+        case kTagDense:
             s += QStringLiteral("<span class=\"x\">") + words.Word() + QStringLiteral("</span><i>")
                  + words.Word() + QStringLiteral("</i><br/>");
             break;
-        default:
+        case kOpenTags:
+            // No ">" in the whole input: only the "<" of the next tag can stop the search.
+            s += QStringLiteral("<a title=\"") + words.Word() + QStringLiteral("\" ");
+            break;
+        case kOpenComments:
+            // No "-->", and no ">" either that could end the opening as an ordinary tag.
+            s += QStringLiteral("<!-- ") + words.Word() + QStringLiteral(" ");
+            break;
+        case kOpenEntities:
+            // Named and numeric references, with no ";" in the whole input.
+            s += QStringLiteral("&") + words.Word() + QStringLiteral(" &#38 ");
+            break;
+        default: // kEntityDense
             s += words.Word() + QStringLiteral(" &amp; &lt;") + words.Word()
                  + QStringLiteral("&gt; &nbsp;&auml;&ouml;&uuml; &#39;") + words.Word()
                  + QStringLiteral("&#39; ");
@@ -74,21 +105,24 @@
         out = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
+    state.SetLabel(kKindLabels[kind]);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     // For example 0.5 CPU seconds over 100 iterations of a 1,048,576-character input give about
     // 4.8 ns per character.
     state.counters["ns_per_char"] =
         spent * 1e9 / (static_cast<double>(state.iterations()) * size);
     // Output length over input length, from the last iteration; 40,000 characters out of 100,000
-    // give 0.4.
+    // give 0.4. Tags that are never closed may give 0, since they swallow the text after them.
     state.counters["text_share"] = static_cast<double>(out) / size;
 }
-// The two products add up: kind 0 at four sizes from 10 KiB to 4 MiB, then kinds 1 and 2 at 100
-// KiB and 1 MiB each, eight runs in all.
+// The three products add up: the article at four sizes from 10 KiB to 4 MiB, the two dense kinds
+// at 100 KiB and 1 MiB each, and the three broken kinds at 10 KiB, 100 KiB and 1 MiB each, 17 runs
+// in all. The broken kinds stop at 1 MiB, because a quadratic search would already be slow there.
 BENCHMARK(BM_HTMLToText)
     ->ArgNames({"kind", "chars"})
-    ->ArgsProduct({{0}, {10 << 10, 100 << 10, 1 << 20, 4 << 20}})
-    ->ArgsProduct({{1, 2}, {100 << 10, 1 << 20}})
+    ->ArgsProduct({{kArticle}, {10 << 10, 100 << 10, 1 << 20, 4 << 20}})
+    ->ArgsProduct({{kTagDense, kEntityDense}, {100 << 10, 1 << 20}})
+    ->ArgsProduct({{kOpenTags, kOpenComments, kOpenEntities}, {10 << 10, 100 << 10, 1 << 20}})
     ->Unit(benchmark::kMicrosecond);
 } // namespace
 
